Some Windows text writers put a UTF-8 byte order mark once before the first thing they send. On the interface pipe, those three bytes stay at the front of the first line that is cut from the stream, so a perfectly good first request can be turned down as invalid JSON while the later ones work. A byte order mark at the very start of a client's stream should be ignored, whether or not the first line ends with a line feed. Anywhere else, the same bytes must stay part of the line, and streams without a mark must be read as today.

LecteurLignes returns the bytes between debut_ and the line feed as they arrived, and at the end of the stream it returns whatever is left from debut_ onwards. Neither path looks at what the line begins with. If a client's text writer emits the UTF-8 encoding of U+FEFF before its first text, the first line therefore starts with EF BB BF. The mark is a property of the stream, not of the request, so it should not reach the code that interprets the line.

Nothing after the reader is likely to remove it. The mark is well-formed UTF-8, so utf8_valide accepts it. rogner strips characters with the Unicode White_Space property, and U+FEFF does not have that property. The text then probably goes to lire_action_interface with the mark still in front, and a JSON reader that expects an object or an array will most likely reject the first byte. I still have to check that reader's exact behaviour, but the symptom would be confusing for a client author: the first request fails, and an identical second one succeeds.

The reader is the right place for this, because it alone knows which line is the first of the stream. Stripping the mark where requests are interpreted would need that knowledge passed along, or would drop the mark from every line, which is more lenient than a byte order mark deserves. Making rogner remove U+FEFF would change a shared text helper for all its users. So I keep a premiere_ligne_ flag in LecteurLignes and let one private function, prendre_ligne, copy a line out and skip the mark when that flag is still set.

The other option inside the reader is to drop the mark as soon as bytes arrive from lire. That is awkward, because a read may give as little as one byte, so the mark can be split over two or three reads and the reader would have to wait for enough bytes before deciding. When a line is taken, all its bytes are already in tampon_, so a plain starts_with on the line is enough and the way the blocks were cut does not matter. The check is bounded by the line itself, so a first line of one or two bytes is compared safely and kept whole.

Take a stream made of EF BB BF, then ["DECONNEXION"], then a line feed. The JSON text is 15 bytes long, so fin_ligne is 18 and debut_ is 0. The present code returns tampon_.substr(0, 18), which is the mark followed by the request. With prendre_ligne(18), the copy starts at 3 and has 15 bytes, which is exactly the request. In both cases debut_ then moves to 19, because the position of the next line depends on fin_ligne and not on where the copy began.

The last line without a line feed goes through the same function, with tampon_.size() as its end. A client that sends only the three bytes and closes gets a 3-byte line today; with the change the line is empty. That empty line is still a line, not the end of the input, and the next call returns std::nullopt because the buffer has been cleared. The serving loop probably skips blank lines already, so no reply should come of it, but I want to confirm that.

The flag is cleared by the first line taken, whatever that line holds. If the first line is blank and the second starts with EF BB BF, the second keeps those bytes, as it does now. Only one mark is skipped, so a doubled mark leaves the second one in place. The three bytes still count in examine_, and so towards longueur_maximale_ligne; next to a limit of 8 MiB, I do not think an exception for them is worth the code.

The callers of demarrer_serveur_pipe need no change, since everything stays inside the private reader. Tests should pin down a first request with the mark getting its normal reply, the same request with the mark delivered one byte at a time, and a marked first line that ends with the stream instead of a line feed. A further case should send the mark before the second request and check that it is treated as it is today.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// Cuts the client's byte stream into lines, reading 8,192 bytes at a time.
+// U+FEFF in UTF-8: the byte order mark that some Windows text writers put once before the first
+// text they send. It is not White_Space, so trimming a line leaves it in place.
+constexpr std::string_view marque_ordre_octets = "\xEF\xBB\xBF";
+
+// Cuts the client's byte stream into lines, reading 8,192 bytes at a time. A byte order mark at the
+// very start of the stream belongs to no line.
 class LecteurLignes {
 public:
     explicit LecteurLignes(plateforme::ConnexionTube& connexion) : connexion_(connexion) {}
 
-    // The next line without its line feed; a last line without one once the stream ends. Nothing
-    // at the end of the stream, on a read error, or past the length limit.
+    // The next line without its line feed; a last line without one once the stream ends. The first
+    // line comes without the byte order mark that may precede it. Nothing at the end of the stream,
+    // on a read error, or past the length limit (the mark counts in that length).
     boost::asio::awaitable<std::optional<std::string>> ligne_suivante() {
         for (;;) {
             // Resumes after the bytes already searched, so a long line arriving in many blocks is
             // not scanned again from its start after each read.
             const auto fin_ligne = tampon_.find('\n', debut_ + examine_);
             if (fin_ligne != std::string::npos) {
-                std::string ligne = tampon_.substr(debut_, fin_ligne - debut_);
+                std::string ligne = prendre_ligne(fin_ligne);
                 debut_ = fin_ligne + 1;
                 examine_ = 0;
                 // The consumed prefix is erased only once it exceeds half the buffer, so a run of
@@ -53,7 +59,9 @@
             if (examine_ > longueur_maximale_ligne) co_return std::nullopt;
             if (fin_) {
                 if (examine_ == 0) co_return std::nullopt;
-                std::string ligne = tampon_.substr(debut_);
+                // A stream that held the byte order mark alone gives one empty line here; the next
+                // call then finds nothing left.
+                std::string ligne = prendre_ligne(tampon_.size());
                 tampon_.clear();
                 debut_ = examine_ = 0;
                 co_return ligne;
@@ -71,12 +79,26 @@
     }
 
 private:
+    // Copies out the current line, which ends just before the position `fin` of tampon_; the caller
+    // then moves debut_ past it. The byte order mark is looked for here and not when bytes arrive:
+    // a read may bring only part of it, while a finished line holds it whole.
+    std::string prendre_ligne(std::size_t fin) {
+        std::size_t debut = debut_;
+        if (premiere_ligne_) {
+            premiere_ligne_ = false;
+            const auto ligne = std::string_view(tampon_).substr(debut, fin - debut);
+            if (ligne.starts_with(marque_ordre_octets)) debut += marque_ordre_octets.size();
+        }
+        return tampon_.substr(debut, fin - debut);
+    }
+
     plateforme::ConnexionTube& connexion_;
     std::array<char, 8192> bloc_{};
     std::string tampon_;
     std::size_t debut_ = 0;    // first byte of the current line in tampon_
     std::size_t examine_ = 0;  // bytes of the current line already searched for a line feed
     bool fin_ = false;
+    bool premiere_ligne_ = true;  // no line taken yet: a byte order mark may still come first
 };
 
 // The place is a by-value parameter, so it lives in the coroutine frame and is destroyed with it,
